The two per-map submenus, one for search under Edit and one for display under View, can only switch one map at a time. With several maps loaded, isolating the map being worked on means reopening the submenu for every other map, and each display change replots the window. Please let the user allow all maps, disallow all maps, or allow just the active map in one step, in both submenus, whenever at least two maps are loaded. A display change made this way should replot once and end auto cruise as the single items do.

The submenus m.MapPick and m.MapDisp are both filled by fillUnitMenu. It clears the menu and adds one checkable action per entry of the items vector, and each action calls toggle with its 1-based index. The search callback inverts the unit's SearchSwitch, and the display callback goes to mnuMapDispItem, which inverts DisplaySwitch. Both callbacks take one index, so one click can only ever change one map.

The cost shows with a concrete set. Take five maps, all displayed, with the third one active, and a user who wants to see only the third. Today that takes four trips through the menu, for positions 1, 2, 4 and 5. Every trip ends in logic_.PlotWindow(), so the window is drawn four times and the first three drawings are of no use to anyone. Under the new lines one command sets the five switches to off, off, on, off, off and plots once.

I want three commands below the units: allow all, disallow all, and allow only the active map. The third matters most, because edits go to the active unit, and a user who is editing wants the search to hit that map and nothing else. All three differ only in which positions end up on, so a small enum, UnitSweep, and one predicate, sweptOn, describe them completely.

The predicate serves two purposes. sweepUnits uses it to set the switches, and fillUnitMenu uses it to decide whether a command would change anything. If the two answers came from separate code, a command could appear enabled and then do nothing, or be greyed out when it was needed. With one function for the rule they agree whenever the set has not changed in between.

For the enabled state, take three maps whose search switches are off, on, off, with position 2 active. Allow all wants on, on, on, which differs at positions 1 and 3, so it is enabled. Disallow all differs at position 2, so it is enabled as well. Active only wants off, on, off, which is exactly what is there, so it is greyed out. That also tells the user that the active map is already isolated.

One alternative is to call the existing toggle callback for each unit that has to change. For search that would work. For display it would go through mnuMapDispItem and replot once per changed map, which is the very waste I want to avoid. So sweepUnits writes the switches itself and returns whether any unit changed, and the display callback plots once after that.

Changing the displayed maps must also end auto cruise, as mnuMapDispItem does today by showing a message and clearing EiAuto. mnuJump contains the same message and the same assignment. The new command would be a third copy, so I move this into endAutoCruise and call it from all three places. The order stays the same: the switches or the view change first, then the message appears, and the plot comes last.

The two present copies differ slightly. mnuMapDispItem tests gvCruise for null, while mnuJump dereferences it directly. The shared function keeps the null test. Whenever gvCruise exists, mnuJump behaves as it does now, with the same text and the same icon, so the only difference is that the jump no longer depends on the pointer being set at that point.

The commands appear only when there are at least two units. With one unit, its own checkable item already does everything they could do, and with none there is nothing to switch. The unit items keep their places at the top and their index numbering, because the separator and the commands come after them. Code that finds a unit item by its position in the submenu therefore still finds the same one.

The captions need mnemonics that do not collide with those of the units. UnitMenuItems gives the units letters, "(&A)", "(&B)" and so on, so I use the digits 1 to 3 for the commands. The commands are not checkable, because they are one-off actions. The check marks of the unit items already show the result the next time the menu opens.

Active only is exact: it also switches off the base map at position 1 when another unit is active. I considered keeping the base on for display, but then the command would mean different things in the two submenus, and the caption would not be true. A user who wants the base map underneath can tick it again with one click. The active position comes from Index(), which is 0 only for an empty set, so it always names a real unit when the commands are present.

I pass the new commands through logic_.RunCommand and then guarded. RunCommand holds a command back while a plot is running, and during a plot a redraw request would be dropped, which would leave the picture out of step with the switches. Since the command may therefore run later, sweepUnits reads the current unit set and its active position when it runs, not when the menu was filled. The single items call guarded directly, and I leave them as they are, because their behaviour is not in question here.

The search variant does not replot, for the same reason the single search items do not: the search switch has no visible effect on the map. The display variant returns early when sweepUnits reports no change, so a deferred command that finds everything already in place neither interrupts a cruise nor draws. The comments that speak of one item per unit have to mention the commands as well, both in buildMenus and above fillUnitMenu.

A test should load at least two maps, open the View menu and check that the unit items come first, followed by a separator and three commands. Triggering active only should leave just the active unit's DisplaySwitch on and produce one plot, and with EiAuto set it should clear the flag after one message. The same steps under Edit should change SearchSwitch, leave DisplaySwitch alone and cause no plot. Two more cases are worth pinning down: a set with a single unit gets no commands, and a command that would change nothing is disabled.

@@ -169,7 +169,8 @@
         m.FigPick[k - 2] = check(figPick, kKindItems[k - 2], "mnuFigPickItem_Click", [k] {
             if (clsMapPlot* plot = CurrentMapPlot()) plot->FigurePick = int16_t(ToggleKindBit(plot->FigurePick, k));
         });
-    // Filled with one item per unit by mnuEdit_Click each time the Edit menu opens.
+    // Filled by mnuEdit_Click each time the Edit menu opens: one item per unit and, from two units
+    // on, the commands that switch them all at once.
     m.MapPick = mnuEdit->addMenu(QStringLiteral("地図別検索許可(&M)"));
     mnuEdit->addSeparator();
     item(mnuEdit, "固有表示スイッチ全解除(&D)", "mnuResetOwnShowMode_Click", [this] { mnuResetOwn(false); });
@@ -324,10 +325,44 @@
 
 namespace {
 
-// The unit submenu rebuilt from the set: one checkable item a unit, heard
-// by the window.
-void fillUnitMenu(QObject* window, QMenu* menu, const std::vector<MenuItemState>& items,
-                  const std::function<void(int)>& toggle) {
+// The commands below the units of a unit submenu. Each one sets the switch of every unit.
+enum class UnitSweep { All, None, ActiveOnly };
+
+// Whether a sweep leaves the unit at a 1-based position switched on. The menu asks this too, to
+// find out whether a command would change anything.
+bool sweptOn(UnitSweep sweep, int32_t position, int32_t active) {
+    return sweep == UnitSweep::All || (sweep == UnitSweep::ActiveOnly && position == active);
+}
+
+// Sets the display or the search switch of every unit of the current set. True when at least one
+// unit changed.
+bool sweepUnits(UnitSweep sweep, bool display) {
+    const clsMapUnits* units = CurrentMapUnits();
+    if (!units) return false;
+    bool changed = false;
+    for (int32_t i = 1; i <= units->Count(); ++i) {
+        const MapUnitPtr unit = units->Item(i);
+        const bool on = sweptOn(sweep, i, units->Index());
+        if ((display ? unit->DisplaySwitch() : unit->SearchSwitch()) == on) continue;
+        if (display) unit->setDisplaySwitch(on);
+        else unit->setSearchSwitch(on);
+        changed = true;
+    }
+    return changed;
+}
+
+// Ends a running auto cruise and tells the user. Without one nothing is shown.
+void endAutoCruise() {
+    if (!gvCruise || !gvCruise->EiAuto) return;
+    plat::MsgBox(QStringLiteral("〔オートクルーズ〕を解除します."), plat::MbInformation);
+    gvCruise->EiAuto = false;
+}
+
+// The unit submenu rebuilt from the set: one checkable item a unit, then
+// the commands for all units, heard by the window. active is the 1-based
+// position of the active unit.
+void fillUnitMenu(QObject* window, QMenu* menu, const std::vector<MenuItemState>& items, int32_t active,
+                  const std::function<void(int)>& toggle, const std::function<void(UnitSweep)>& sweep) {
     // The submenu is cleared and rebuilt on every opening, so units added or removed since the
     // last time appear correctly.
     menu->clear();
@@ -341,6 +376,22 @@
         // The window is the connection's context object, so the callback is tied to the window's
         // lifetime.
         QObject::connect(a, &QAction::triggered, window, [toggle, index] { toggle(index); });
+    }
+    // A single unit's own item already does all that the commands could.
+    if (items.size() < 2) return;
+    menu->addSeparator();
+    // The units' mnemonics are letters, so the commands take digits.
+    const std::pair<UnitSweep, const char*> sweeps[] = {{UnitSweep::All, "全地図を許可(&1)"},
+                                                        {UnitSweep::None, "全地図の許可を解除(&2)"},
+                                                        {UnitSweep::ActiveOnly, "アクティブ地図だけ許可(&3)"}};
+    for (const auto& [kind, caption] : sweeps) {
+        // A command that would leave every switch as it is shows disabled.
+        bool changes = false;
+        for (size_t i = 0; i < items.size(); ++i)
+            changes = changes || items[i].Checked != sweptOn(kind, int32_t(i) + 1, active);
+        QAction* a = menu->addAction(QString::fromUtf8(caption));
+        a->setEnabled(changes);
+        QObject::connect(a, &QAction::triggered, window, [sweep, k = kind] { sweep(k); });
     }
 }
 
@@ -373,11 +424,16 @@
     showAll(m.FigPick, s.FigPick);
     // Map search items flip the unit's search switch under their own handler name. As with the
     // kind bits, no redraw follows.
-    fillUnitMenu(this, m.MapPick, UnitMenuItems(units, false, int32_t(gvLanguage)), [this](int index) {
-        guarded("mnuMapPickItem_Click", [index] {
-            if (const MapUnitPtr u = CurrentMapUnits()->Item(index)) u->setSearchSwitch(!u->SearchSwitch());
+    fillUnitMenu(
+        this, m.MapPick, UnitMenuItems(units, false, int32_t(gvLanguage)), units ? units->Index() : 0,
+        [this](int index) {
+            guarded("mnuMapPickItem_Click", [index] {
+                if (const MapUnitPtr u = CurrentMapUnits()->Item(index)) u->setSearchSwitch(!u->SearchSwitch());
+            });
+        },
+        [this](UnitSweep sweep) {
+            logic_.RunCommand([this, sweep] { guarded("mnuMapPickAll_Click", [sweep] { sweepUnits(sweep, false); }); });
         });
-    });
 }
 
 void frmMain::mnuView_Click() {
@@ -409,9 +465,21 @@
                                                            {m.FigShow, s.FigShow}, {m.FigNative, s.FigNative}};
     for (const auto& [a, st] : switches) showItem(a, st);
     // The display submenu is built like the search one but with the second argument true. Its
-    // items go through mnuMapDispItem, which replots.
-    fillUnitMenu(this, m.MapDisp, UnitMenuItems(CurrentMapUnits(), true, int32_t(gvLanguage)),
-                 [this](int index) { guarded("mnuMapDispItem_Click", [this, index] { mnuMapDispItem(index); }); });
+    // items go through mnuMapDispItem, which replots; the commands for all units replot once, and
+    // only when a unit changed.
+    const clsMapUnits* units = CurrentMapUnits();
+    fillUnitMenu(
+        this, m.MapDisp, UnitMenuItems(units, true, int32_t(gvLanguage)), units ? units->Index() : 0,
+        [this](int index) { guarded("mnuMapDispItem_Click", [this, index] { mnuMapDispItem(index); }); },
+        [this](UnitSweep sweep) {
+            logic_.RunCommand([this, sweep] {
+                guarded("mnuMapDispAll_Click", [this, sweep] {
+                    if (!sweepUnits(sweep, true)) return;
+                    endAutoCruise();
+                    logic_.PlotWindow();
+                });
+            });
+        });
 }
 
 void frmMain::mnuTool_Click() {
@@ -498,10 +566,7 @@
     if (!unit) return;
     unit->setDisplaySwitch(!unit->DisplaySwitch());
     // Changing which units are shown ends auto cruise, with a message, before the replot.
-    if (gvCruise && gvCruise->EiAuto) {
-        plat::MsgBox(QStringLiteral("〔オートクルーズ〕を解除します."), plat::MbInformation);
-        gvCruise->EiAuto = false;
-    }
+    endAutoCruise();
     logic_.PlotWindow();
 }
 
@@ -555,10 +620,7 @@
     // The new scale comes from JumpScale, which combines the current scale with the two scales the
     // dialog returned.
     plot->setMapScale(JumpScale(plot->MapScale(), l.JumpScaleL, l.JumpScaleS));
-    if (gvCruise->EiAuto) {
-        plat::MsgBox(QStringLiteral("〔オートクルーズ〕を解除します."), plat::MbInformation);
-        gvCruise->EiAuto = false;
-    }
+    endAutoCruise();
     // The engine is moved directly, so the scroll bars and slider are brought back into line with
     // it before the plot.
     logic_.SetViewControllByEngine();
